The credential store tests search the trace, the captured console output and the sandbox files for saved passwords, but these searches differ in strength. Trace events are searched as dumped JSON for the raw password, so a password containing a double quote would go unnoticed there, because JSON escapes the quote. Base64 and hex are looked for in the store file alone, and the walk over the sandbox looks for one password only. Make all of these searches equally thorough, and prove on texts that do hold a password that the search finds it. Otherwise a passing test says less than it claims.

The weakest place is `expectNoSecretAnywhere`. It takes `e.dump()` for each trace event and looks for the raw password in that line. A dumped event is JSON, and JSON writes a double quote inside a string as a backslash followed by the quote. A password that contains a double quote after its first character therefore never appears in its raw form in a dumped line, and the check passes whether or not the password is there.

Take the password `a"b` as an example. If an event carried it, the dumped line would contain `a\"b`. The present `line.find(pw)` looks for `a"b`, gets `std::string::npos`, and the expectation holds although the password is in the trace. With the new search, the password is also escaped the way JSON does it, `a\"b` is found, and the expectation fails as it should.

The other searches are uneven as well. The check of the store file looks for the raw password, its Base64 form and its hex form, and its comment explains that a merely encoded password would slip past a plain search. That argument holds equally for the trace and the console, yet both are searched for the raw text only. For `a"b` the encoded forms are `YSJi` and `612262`, and a trace line containing either of them passes today. The walk over the sandbox looks only for `passwords[0]` in its raw form, so a leftover file that held the second password would not be noticed.

I could add the missing `find` calls at each place, but separate calls can easily drift apart. A single helper, `holdsPassword`, which takes a text and a password and tries all four forms, keeps them in step. It sits above the fixture as a free function, because it needs nothing from the sandbox or the trace. For the trace alone I could instead compare the string values inside each event before they are dumped, but then I would have to walk nested values, and the captured console output and the files would still need a text search.

The escaped form comes from nlohmann's own `dump()`, with the surrounding quotes cut off by `substr`. This way the search uses the same escaping rules as the library that dumps the events, and I do not have to write an escaping routine by hand. `Trace.h` already brings in the nlohmann header, and `base64Encode` and `toHex` are already called in this test file, so no new include is needed. A non-ASCII password is no problem, since `dump()` leaves valid UTF-8 as it is by default.

The empty password needs care. An empty string is found at position 0 of any text, which is why the present trace loop skips it. That guard moves into the helper, which returns false for an empty password. As a result, the trace loop and the sandbox walk can go over all of `passwords` without a condition of their own. The Base64 form can miss a password that is encoded together with other text. The present check of the store file has the same limit, so nothing gets weaker there.

A search that is expected to find nothing can be broken without anyone noticing, and this is exactly what happens with the double quote today. I therefore add a test that runs `holdsPassword` on texts that do contain a password: raw, inside a dumped JSON object, in Base64 and in hex. It also checks a text without the password, so a helper that always returned true would fail. The second fixture password holds a double quote, so the JSON case for it depends on the escaped form.

The new expectations should hold with the store as it stands, since `CredentialStore.h` promises that passwords never reach the trace or the console and never touch the disk in the clear. The assertions turn from `EXPECT_EQ` on a position into `EXPECT_FALSE` on the helper's result. A failure then no longer gives the position of the match, but the trace, console and sandbox checks still print the line, the output or the path, which is what one needs to locate the problem.

@@ -30,6 +30,20 @@
   return st.st_mode & 0777;
 }
 
+// Tells whether the text holds the password as it stands, escaped as inside a JSON string, in
+// Base64 or in hex. Trace lines are JSON, where a double quote in a password gets a backslash and
+// the plain search would miss it; an encoded password would slip past it anywhere.
+bool holdsPassword(const std::string& text, const std::string& pw) {
+  // An empty string is found at position 0 of any text, so searching for one would always
+  // report a match.
+  if (pw.empty()) return false;
+  const std::string quoted = nlohmann::json(pw).dump();
+  const std::string forms[] = {pw, quoted.substr(1, quoted.size() - 2), eng::base64Encode(pw), eng::toHex(pw)};
+  for (auto& form : forms)
+    if (text.find(form) != std::string::npos) return true;
+  return false;
+}
+
 class CredentialStoreTest : public ::testing::Test {
  protected:
   // Each call makes a new object over the same sandbox, which lets a test show that data comes
@@ -40,13 +54,7 @@
   void expectNoSecretAnywhere() {
     for (auto& e : trace.events()) {
       auto line = e.dump();
-      for (auto& pw : passwords) {
-        // An empty string is found at position 0 of any line, so searching for one would always
-        // fail the check.
-        if (!pw.empty()) {
-          EXPECT_EQ(line.find(pw), std::string::npos) << line;
-        }
-      }
+      for (auto& pw : passwords) EXPECT_FALSE(holdsPassword(line, pw)) << line;
     }
   }
   // Must stay above the two paths below, whose initializers call box.path().
@@ -92,13 +100,7 @@
   EXPECT_EQ(modeOf(keyFile.parent_path()), 0700u);
   EXPECT_EQ(modeOf(storeFile.parent_path()), 0700u);
   std::string bytes = testsup::readFile(storeFile);
-  for (auto& pw : {passwords[0], passwords[1]}) {
-    EXPECT_EQ(bytes.find(pw), std::string::npos);
-    // Base64 and hex are searched as well, since a password that was merely encoded would slip
-    // past the plain search.
-    EXPECT_EQ(bytes.find(eng::base64Encode(pw)), std::string::npos);
-    EXPECT_EQ(bytes.find(eng::toHex(pw)), std::string::npos);
-  }
+  for (auto& pw : {passwords[0], passwords[1]}) EXPECT_FALSE(holdsPassword(bytes, pw));
   EXPECT_EQ(bytes.find("a@b.ru"), std::string::npos) << "logins are sealed too";
   // Each save seals with a fresh nonce: the same content never gives the same bytes.
   ASSERT_TRUE(store->save("c@d.ru", passwords[1]));
@@ -106,8 +108,25 @@
   // Walks the whole sandbox, so a temporary copy left behind by a save would be caught too.
   for (auto& e : fs::recursive_directory_iterator(box.path()))
     if (e.is_regular_file()) {
-      EXPECT_EQ(testsup::readFile(e.path()).find(passwords[0]), std::string::npos) << e.path();
+      std::string content = testsup::readFile(e.path());
+      for (auto& pw : passwords) EXPECT_FALSE(holdsPassword(content, pw)) << e.path();
     }
+}
+
+// The other tests expect the search to find nothing, which means little unless it does find a
+// password that is there. The second password holds a double quote, so its JSON form differs from
+// the plain one.
+TEST_F(CredentialStoreTest, TheSearchFindsAPasswordInEachForm) {
+  for (auto& pw : {passwords[0], passwords[1]}) {
+    SCOPED_TRACE(pw);
+    nlohmann::ordered_json event;
+    event["line"] = "saved " + pw;
+    EXPECT_TRUE(holdsPassword("saved " + pw, pw));
+    EXPECT_TRUE(holdsPassword(event.dump(), pw));
+    EXPECT_TRUE(holdsPassword("saved " + eng::base64Encode(pw), pw));
+    EXPECT_TRUE(holdsPassword("saved " + eng::toHex(pw), pw));
+    EXPECT_FALSE(holdsPassword("saved", pw));
+  }
 }
 
 TEST_F(CredentialStoreTest, NoPasswordReachesTheTraceOrTheConsole) {
@@ -131,7 +150,7 @@
   // Proves that the failure path did report something; otherwise finding no password in the output
   // would mean little.
   EXPECT_FALSE(trace.eventsOf("console").empty()) << "the damage was reported";
-  for (auto& pw : {passwords[0], passwords[1]}) EXPECT_EQ(out.find(pw), std::string::npos) << out;
+  for (auto& pw : {passwords[0], passwords[1]}) EXPECT_FALSE(holdsPassword(out, pw)) << out;
   expectNoSecretAnywhere();
 }
 
